PocketTtsTextBench silently accepts bad arguments: a misspelled option or missing value leaves the defaults in place, and a negative word count becomes an enormous one. Malformed command lines should be refused with a usage message and a failing exit status, so that reported figures match the requested sizes.

The argument loop in `main` reads pairs while `i + 1 < argc` and compares each name with the two options it knows. A name that matches neither is skipped together with its value, and an option in the last position without a value is never looked at. The values go through `std::atof` and `std::atol`, which cannot report failure. With `--words -1`, `std::atol` gives -1 and the cast to `std::size_t` makes 18446744073709551615 on a 64-bit system, a count that text generation could probably never reach. With `--megabytes abc`, `megabytes` becomes 0. For a benchmark this is harmful, because the printed figures then describe a run nobody asked for.

I want the loop to visit every option, including a last one without a value, and to stop with the usage line on stderr and exit status 2 when the name is unknown, the value is missing or the value is not usable. Checking only for negative numbers would leave the misspelled option and the unparsable number silent. A single helper built on `std::strtod` can serve both options, since its end pointer shows whether the whole argument was consumed.

Zero stays accepted, because it is a legitimate way to make one half of the benchmark trivial. The helper also needs an upper limit: infinity or a huge value must not reach a conversion to `std::size_t`. A limit of 1e12 still fits in 64 bits after multiplying by 1024 * 1024, which is probably how the megabytes are used later, and it is far above any practical run. NaN fails the range comparison by itself. Since word counts now go through `std::strtod`, `--words 1e4` means 10000 instead of the 1 that `std::atol` reads, while `12.5` still truncates to 12.

After the change, `--words 500` still sets `chunkWords` to 500, and running without arguments keeps 1.0 and 20000. `--words -1`, `--word 500`, `--megabytes 1MB` and a bare `--words` all end with the usage line. A check of the program should pin down those four refusals, their exit status, and that zero is still accepted.

@@ -79,14 +79,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reads a whole argument as an amount from 0 to 1e12, which still fits std::size_t when counted in megabytes.
+bool parseAmount(const char* argument, double& amount) {
+    char* end = nullptr;
+    amount = std::strtod(argument, &end);
+    return end != argument && *end == '\0' && amount >= 0.0 && amount <= 1e12;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double megabytes = 1.0;
     std::size_t chunkWords = 20000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--words") == 0) chunkWords = static_cast<std::size_t>(std::atol(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const bool isMegabytes = std::strcmp(argv[i], "--megabytes") == 0;
+        const bool isWords = std::strcmp(argv[i], "--words") == 0;
+        double amount = 0.0;
+        if ((!isMegabytes && !isWords) || i + 1 >= argc || !parseAmount(argv[i + 1], amount)) {
+            std::fprintf(stderr, "usage: PocketTtsTextBench [--megabytes 1] [--words 20000]\n");
+            return 2;
+        }
+        if (isMegabytes) megabytes = amount;
+        if (isWords) chunkWords = static_cast<std::size_t>(amount);
     }
     sonaric::SeededRNG rng(42);
     const auto words = vocabulary(rng, 6000);
